The currency tests check remembered rates, rate lookups and converted totals against a business whose base is USD. A business that keeps its books in KES and also sells in dollars is a normal setup, yet nothing pins down that the dollar is then an ordinary foreign currency. Code that quietly gave USD a rate of 1 could pass. Please cover a KES base with USD beside it: settings, remembering and looking up the dollar rate, the wait for a slow settings reply, and the totals with and without that rate.

The weakness is in what these checks take as the base. The offline cache check at the end of the invoice and reader test asks for the pair USD and ETB, and the last request count in the lookup test rests on USD being answered as 1 without a request. Both are right for a business that counts in dollars. Neither can tell a rule about the base currency from a rule about the code USD, because in those tests the two are the same thing.

That distinction matters because `SaleEditorCurrencies` documents the rate 1 for the base currency and for an empty code, and for nothing else. If some path gave USD the rate 1 by its name, a KES business would have two dollars counted as two shillings. The figure would look plausible on screen and be badly wrong. So I want the same rules exercised with KES as the base and USD as the foreign currency.

I considered turning the existing cases over to KES, but that would lose the dollar-based coverage they give today and would disturb expected texts that are already exact. I also considered one large new test for everything. It is clearer to put each KES check beside the dollar check it mirrors, and to give only the totals a slot of their own, since they need their own rows and invoice. The existing checks stay as they are.

In the settings table, the row for a blank base symbol uses KES alone. I add a row where the device last read USD but the settings name KES as base and USD as secondary. The expected base is KES, the line currencies are KES and then USD, and the symbol is KSh. This also pins down that a base the settings do name wins over the cached one. The enabled list in that row names just USD, so the base has to be put in front of it.

For the remembered rates I build a second `SaleEditorCurrencies` with a KES base. Before anything is learnt, asking for USD must give no rate at all. A rate offered for KES is refused, because that is now the base, and 0.008 for USD is accepted and read back. The offline store must then hold the pair KES and USD. Today the cache check in that test covers USD and ETB, so it says nothing about a pair whose quote is the dollar.

The lookup test gets a second state with the KES base, after the request count that ends the dollar part. SOS was looked up earlier in that test against USD, so a cached lookup of SOS from the KES state must find nothing, since a rate belongs to a pair and not to a currency alone. KES itself is answered as 1 with no request. USD does go to the server, which replies with 0.008, and the count of 1 proves that the figure was asked for. I clear the recorded requests first, so that count covers only these lookups.

In the test with the slow settings reply, the present checks compare the money text of the base with that of KES and make sure it contains no dollar sign. That covers what the cashier reads, but not how a dollar line would be treated during the wait. Two more checks there say that USD is not the base and has no rate while the reply is outstanding. They come before the task is awaited, so the late reply cannot be what satisfies them.

The totals need actual numbers. I use one base line of 2 at 500, which is 1,000 shillings, and one dollar line with a unit price of 2. Without a rate, the total in base units must be 1,000, while the dollar line still shows its own 2 and the list reads "FX USD: Not available". If the dollar were taken at 1, the total would be 1,002, and the first comparison would fail.

With the rate 0.008, the dollar line is worth 2 / 0.008 = 250, so the total becomes 1,250 and the balance after the 400 already paid is 850. Multiplying instead of dividing would give 1,000.016, so the direction of the conversion is pinned as well. I choose 0.008 because the division comes out exact and no rounding rule enters the expectation. A rate below 1 is also worth having, since it makes the base amount larger than the foreign one.

I keep away from the exact text of KES amounts and from the displayed form of the small rate, because their number of decimals is a display rule that still has to be checked and is not the point here. Comparing figures through `editorGrandUsd`, `currencyTotal` and `figures` avoids that question. The names ending in "Usd" are no obstacle, since the editor's headers define those figures as base units. Only this test code changes, so the program's behaviour stays as it is.

@@ -111,6 +111,15 @@
         QTest::newRow("blank base symbol kept")
             << "" << QJsonObject{{"base_currency", "KES"}, {"base_currency_symbol", ""}} << "KES"
             << "" << QStringList{"KES"} << true << "";
+        // The dollar can be the foreign currency: the base that was sent wins over the USD the
+        // device last read, and USD follows it as the secondary.
+        QTest::newRow("dollar as the secondary")
+            << "usd"
+            << QJsonObject{{"base_currency", "KES"},
+                           {"secondary_currency", "USD"},
+                           {"enabled_currencies", QJsonArray{"USD"}}}
+            << "KES"
+            << "USD" << QStringList{"KES", "USD"} << true << "KSh";
     }
     void businessSettings()
     {
@@ -242,6 +251,18 @@
         QVERIFY(!c.isBaseCurrency(QString()));
         // ... and written to the offline cache for later offline lookups.
         QVERIFY(SalesOfflineStore::loadFxRate("USD", "ETB"));
+
+        // With KES as the base the dollar is foreign: it has no rate until one is learnt.
+        SaleEditorCurrencies shillings;
+        shillings.applyBusinessSettings(
+            {{"base_currency", "KES"}, {"enabled_currencies", QJsonArray{"KES", "USD"}}});
+        QVERIFY(!shillings.isBaseCurrency(QStringLiteral("USD")));
+        QCOMPARE(shillings.fxRateForCurrency(QStringLiteral("USD")), std::nullopt);
+        QVERIFY(!shillings.rememberFxRate(QStringLiteral("KES"), dec(2)));
+        QVERIFY(shillings.rememberFxRate(QStringLiteral("USD"), dec(0.008)));
+        QCOMPARE(shillings.fxRateForCurrency(QStringLiteral("usd")),
+                 std::optional<Decimal>(dec(0.008)));
+        QVERIFY(SalesOfflineStore::loadFxRate("KES", "USD"));
     }
 
     // The server's reply must carry "rate"; the offline cache also accepts "fx_rate". A rate
@@ -286,6 +307,23 @@
                  std::optional<Decimal>(dec(1.0)));
         // The one request is the failed ETB lookup. SOS was already remembered, the cached lookup
         // stays offline, and the base is answered as 1 without asking.
+        QCOMPARE(m_server.requestCount(), 1);
+
+        // For a KES base the SOS rate learnt against USD does not count, and the dollar's rate is
+        // asked for like any other.
+        SaleEditorState shillings;
+        shillings.currencies.applyBusinessSettings({{"base_currency", "KES"}});
+        QPointer<SaleEditorState> shillingsGuard(&shillings);
+        m_server.on("GET", "payments/fxrates/latest/?quote=USD",
+                    FakeReply::json(200, QJsonObject{{"base", "KES"}, {"rate", "0.008"}}));
+        m_server.clearRequests();
+        QCOMPARE(SaleEditorLoader::loadCachedFxRateForCurrency(shillingsGuard, "SOS"),
+                 std::nullopt);
+        QCOMPARE(waitForTask(SaleEditorLoader::loadFxRateForCurrency(shillingsGuard, "KES")),
+                 std::optional<Decimal>(dec(1.0)));
+        QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(waitForTask(SaleEditorLoader::loadFxRateForCurrency(shillingsGuard, "USD")),
+                 std::optional<Decimal>(dec(0.008)));
         QCOMPARE(m_server.requestCount(), 1);
     }
 
@@ -342,6 +380,9 @@
         QCOMPARE(state.moneyText(Decimal(), state.currencies.baseCurrency),
                  state.moneyText(Decimal(), QStringLiteral("KES")));
         QVERIFY(!state.moneyText(Decimal(), state.currencies.baseCurrency).contains(u'$'));
+        // Nor is the dollar taken for the base meanwhile, or given a rate nobody sent.
+        QVERIFY(!state.currencies.isBaseCurrency(QStringLiteral("USD")));
+        QCOMPARE(state.currencies.fxRateForCurrency(QStringLiteral("USD")), std::nullopt);
         // The task can be moved but not copied. Waiting here lets the late reply be applied while
         // the state still exists, and shows that the base does not change.
         waitForTask(std::move(loading));
@@ -385,6 +426,34 @@
                               "FX SOS: Not available"}));
     }
 
+    // A dollar line on an invoice kept in shillings is a foreign line like any other: it adds
+    // nothing to the base totals without a rate, and is divided by the rate once there is one.
+    void totalsInShillings()
+    {
+        SaleEditorState state;
+        state.currencies.applyBusinessSettings(
+            {{"base_currency", "KES"}, {"enabled_currencies", QJsonArray{"KES", "USD"}}});
+        state.sale = QJsonObject{{"id", 1}, {"status", "DRAFT"}, {"paid_usd", "400"}};
+        const CombinedRow baseRow = CombinedRow::fromSaved(
+            {{"id", 1}, {"product", 1}, {"qty", "2"}, {"unit_price_usd", "500"}}, "KES", {});
+        const QJsonObject dollarItem{
+            {"id", 2}, {"product", 2}, {"unit_currency", "USD"}, {"unit_price", "2"}};
+        state.rows = {baseRow, CombinedRow::fromSaved(dollarItem, "KES", std::nullopt)};
+        // 2 × 500 = 1,000; taking the dollars at 1 would give 1,002.
+        QCOMPARE(state.editorGrandUsd().toDouble(), 1000.0);
+        QCOMPARE(state.currencyTotal(QStringLiteral("USD")).toDouble(), 2.0);
+        const QStringList shown =
+            detailTexts(SaleEditorLayout(state, SalesAccess::admin(), 1600, Qt::blue).totalsRows());
+        QVERIFY(shown.contains(QStringLiteral("FX USD: Not available")));
+
+        // 2 / 0.008 = 250 more, and the balance is the 1,250 less the 400 paid.
+        QVERIFY(state.currencies.rememberFxRate("USD", dec(0.008)));
+        state.rows = {baseRow, CombinedRow::fromSaved(dollarItem, "KES", dec(0.008))};
+        QCOMPARE(state.editorGrandUsd().toDouble(), 1250.0);
+        QCOMPARE(state.figures().balance.toDouble(), 850.0);
+        QCOMPARE(state.figures().currencies, (QStringList{"KES", "USD"}));
+    }
+
 private:
     FakeServer m_server;
 };
